Scrolling to an item in a large expanded tree does repeated work. `EnsureVisible` goes over the visible rows once to find the item's row and again to count the rows for the scroll bar. `Select` with `TVGN_FIRSTVISIBLE` does the same after its own call to `EnsureVisible`. Page Up and Page Down look up the neighbouring row twice for each row they move. Please remove this duplicated work, because it makes scrolling and paging slower as the tree grows. Top row, scroll range, scroll position, return values and the item that a page key selects must stay as they are.

`EnsureVisible` first expands the ancestors, then asks `RowOf` for the item's row, adjusts `m_top` and calls `ClampTop`. `ClampTop` in turn calls `VisibleRows` for the total. Rows are not stored, so both `RowOf` and `VisibleRows` probably start at the first top-level item and step with `GetNextVisibleItem`. The second walk therefore repeats everything the first one did and then carries on to the end of the tree.

The `TVGN_FIRSTVISIBLE` case of `Select` makes this worse. It calls `EnsureVisible`, which already pays for both walks, and then calls `RowOf` and `ClampTop` again. The page keys have a smaller version of the same problem. Their loops call `GetPrevVisibleItem` or `GetNextVisibleItem` once in the condition and once more in the body, with the same argument, so each lookup is done twice for every row moved.

The obvious cure would be to store the row count, or a row per item. I decide against it, because that needs new members in the class and every insertion, deletion and expansion would have to keep them correct. Skipping `ClampTop` when the item is already on the page is also tempting, but it is risky. If some change to the tree leaves the scroll range stale until the next call, `EnsureVisible` is what brings it up to date, and that has to remain so.

One pass can deliver both numbers, so I want a file-local function, `CountRows`, that counts the visible rows and notes the row of a given item on the way. It needs only `GetRootItem` and `GetNextVisibleItem`, which are public, so nothing has to be declared in the header. The clamping and the two scroll bar calls move into a second local function, `FitTop`, which takes the row count as a parameter. `ClampTop` then passes `VisibleRows()` to `FitTop` and keeps its meaning for its other callers.

Take a tree with 1000 visible rows, a view of 20 rows, `m_top` at 881, and an item at row 901. Today `RowOf` visits 902 rows and `VisibleRows` visits 1000, which makes 1902 visits. With `CountRows` there are 1000. The outcome is identical: 901 is not less than 881 + 20, so `m_top` becomes 901 - 20 + 1 = 882. That lies below the upper limit of 980, and the scroll range is 0 to 999 both before and after. If `Select` puts the same item at the top, the total goes from 3804 visits to 2000, and `m_top` ends at 901 either way.

The gain depends on where the item is. For row 3 the first walk is only 4 rows long, so little is saved, whereas near the end of the tree the cost is almost halved. The remaining pass still grows with the number of visible rows, and I accept that, since avoiding it would require the stored state I have just ruled out.

A handler may refuse to expand an ancestor, and then the item has no row. `EnsureVisible` returns false in that case without touching the scroll bar, and it must continue to do so. I check `IsVisibleItem` before counting, so a refusal does not cost a full pass over the tree. It also covers an item that a handler deletes while the ancestors are being expanded, because an unknown handle is not visible.

In `Select` the result of `EnsureVisible` is ignored, so a refused expansion gets as far as the row lookup. There `m_top` receives -1 today and `ClampTop` raises it to 0. `CountRows` also yields -1 for an item without a row, and `FitTop` clamps it to 0 in the same way. The comment in that case says that `ClampTop` can leave the item lower than the top row, so it has to name `FitTop` instead.

For the page keys, I keep the neighbour in a local variable, stop when it is 0 and otherwise move to it. With a view of 20 rows, `page` is 19, so a full Page Down makes 38 calls to `GetNextVisibleItem` now and 19 afterwards. On the last row the single call returns 0, the loop ends and `KeySelect` gets the same item as today. An empty tree still gives `i` as 0, and the loop does not start.

Tests should pin the results rather than the timing. I would check `GetTopIndex`, `GetScrollRange` and `GetScrollPos` after `EnsureVisible` for an item above the page, inside it and below it, and after `SelectSetFirstVisible` near the end of the tree. A handler that refuses `TVN_ITEMEXPANDING` should make `EnsureVisible` return false. Page Up and Page Down should be tried both with more than a page remaining and with less. The script console also calls `EnsureVisible`, and because its signature and result do not change, that code needs no attention.

@@ -22,6 +22,24 @@
 namespace {
 // The drag in progress, or null. The pointer does not own the image.
 DragImage* g_drag = nullptr;
+
+// Counts the rows of the whole expanded tree and notes the row of `item` on the way, so that
+// callers who need both walk the tree once. `row` becomes -1 when the item has no row.
+int CountRows(const TreeCtrl& tree, HTREEITEM item, int& row) {
+    row = -1;
+    int rows = 0;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i), ++rows)
+        if (i == item) row = rows;
+    return rows;
+}
+
+// Holds `top` within a tree of `rows` rows and brings the scroll bar in line with it.
+void FitTop(TreeCtrl& tree, int& top, int rows) {
+    const int page = std::max(1, tree.GetVisibleCount());
+    top = std::clamp(top, 0, std::max(0, rows - page));
+    tree.SetScrollRange(SB_VERT, 0, std::max(0, rows - 1));
+    tree.SetScrollPos(SB_VERT, top);
+}
 } // namespace
 
 // ---- DragImage ------------------------------------------------------------------------------------
@@ -347,11 +365,7 @@
 // page of 10, m_top is held within 0 to 40 while the scroll range is 0 to 49. The page counts as
 // at least one row, even in a view with no height.
 void TreeCtrl::ClampTop() {
-    const int rows = VisibleRows();
-    const int page = std::max(1, GetVisibleCount());
-    m_top = std::clamp(m_top, 0, std::max(0, rows - page));
-    SetScrollRange(SB_VERT, 0, std::max(0, rows - 1));
-    SetScrollPos(SB_VERT, m_top);
+    FitTop(*this, m_top, VisibleRows());
 }
 
 // Fills in only the handle, state and data. For no item, or an unknown one, the result stays as
@@ -400,10 +414,10 @@
     case TVGN_FIRSTVISIBLE: {
         if (!item) return false;
         // Expands the ancestors first, because an item under a collapsed one has no row. Near the
-        // end of the tree ClampTop can leave the item lower than the top row.
+        // end of the tree FitTop can leave the item lower than the top row.
         EnsureVisible(item);
-        m_top = RowOf(item);
-        ClampTop();
+        const int rows = CountRows(*this, item, m_top);
+        FitTop(*this, m_top, rows);
         Changed();
         return true;
     }
@@ -545,14 +559,16 @@
     // then has no row and the result is false.
     for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p))
         if (!(GetItemState(p, TVIS_EXPANDED))) Expand(p, TVE_EXPAND);
-    const int row = RowOf(item);
-    if (row < 0) return false;
+    // Checked before the rows are counted, so that a refusal does not cost a walk over the tree.
+    if (!IsVisibleItem(item)) return false;
+    int row = -1;
+    const int rows = CountRows(*this, item, row);
     const int page = std::max(1, GetVisibleCount());
     // Scrolls no further than needed: with a page of 10 and m_top 0, row 12 gives m_top 3, which
     // makes it the last row shown.
     if (row < m_top) m_top = row;
     else if (row >= m_top + page) m_top = row - page + 1;
-    ClampTop();
+    FitTop(*this, m_top, rows);
     return true;
 }
 
@@ -777,13 +793,21 @@
     case VK_PRIOR: {
         HTREEITEM i = caret ? caret : GetFirstVisibleItem();
         // Stops at the first row when less than a page remains.
-        for (int n = 0; n < page && i && GetPrevVisibleItem(i); ++n) i = GetPrevVisibleItem(i);
+        for (int n = 0; n < page && i; ++n) {
+            const HTREEITEM above = GetPrevVisibleItem(i);
+            if (!above) break;
+            i = above;
+        }
         KeySelect(i);
         break;
     }
     case VK_NEXT: {
         HTREEITEM i = caret ? caret : GetFirstVisibleItem();
-        for (int n = 0; n < page && i && GetNextVisibleItem(i); ++n) i = GetNextVisibleItem(i);
+        for (int n = 0; n < page && i; ++n) {
+            const HTREEITEM below = GetNextVisibleItem(i);
+            if (!below) break;
+            i = below;
+        }
         KeySelect(i);
         break;
     }
